The working copy record tests read each working copy only once, because a second reading in one test reports every path as a duplicate. I want the records checked again after a folder's pending property edit is committed, so that we know its value then shows up.

Read collects the compact records into the fixture members facts and values, and nothing empties them first. The class comment says so outright: a second Read of the same root within one test would report its paths as duplicates. That limits every test to one snapshot of a working copy. The first test can therefore require values to hold only ruled with check-tree, but it cannot follow the same folders through a commit. The step from a pending property edit to a committed one is exactly where a record walk could go wrong, for instance by giving a value from an earlier reading.

I make Read clear both maps before it asks for the records. Clearing them in the test before a second call would also work, but each later test would have to remember it. Returning the maps from Read does not fit either, because VEXOR_OK expands to ASSERT_TRUE, which needs a function that returns void. Clearing at the top also means that a failed WcRecords call leaves empty maps, so an old reading cannot satisfy later checks. Duplicate paths within one list are still caught, since the maps are cleared once per reading and not per item. The class comment has to change too, because its warning is no longer true.

The natural place for the second reading is the end of the first test, while the working copy is still in its mixed state. There the folder local probably carries an uncommitted skip-tree value, which is why only ruled is expected. Committing local alone should leave the other pending changes as they are, so facts must again equal what FromStatus gives. I also compare the last changed revision of local with the svn client's own answer, because both maps come from the component under test.

With the present lines, a second Read finds ruled already in facts with a count of 1 and reports it as given twice, although the list names it once. With the maps cleared, that count is 0. For values, the first reading gives ruled with check-tree alone, and the reading after the commit must give local with skip-tree as well as ruled with check-tree. Comparing the whole map pins down both that the new value appears and that no other folder gains one.

@@ -18,8 +18,8 @@
 // values, and FromStatus builds the same kind of map from the full status entries. The first test
 // puts items into several states at once, among them edited, missing, deleted, copied and added,
 // and requires the two maps to be equal. The second covers an empty property name and a path
-// outside a working copy. Read adds to the fixture's maps without clearing them, so a second Read
-// of the same root within one test would report its paths as duplicates.
+// outside a working copy. Read empties the fixture's maps before it fills them, so a test can read
+// the same root again after changing the working copy.
 class WcRecordsTest : public VexorTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,8 @@
 
     // Path to facts, and folder path to property value, as the compact walk gives them.
     void Read(const std::string& root, const std::string& property) {
+        facts.clear();
+        values.clear();
         IVexorWcRecordListPtr list;
         VEXOR_OK(records->WcRecords(B(root), B(property), &list));
         LONG count = 0;
@@ -138,6 +140,16 @@
     EXPECT_TRUE(std::get<2>(facts[wc.Path("newdir/f.txt").string()]));
     EXPECT_EQ(std::get<0>(facts[wc.Path("newdir").string()]), 2);
     EXPECT_EQ(values, (std::map<std::string, std::string>{{wc.Path("ruled").string(), "check-tree"}}));
+
+    // Once the edit of local is committed its value counts too. Only local is committed, so the
+    // other items are still in their mixed states for the second comparison.
+    wc.Commit("local rule", "local");
+    Read(root, "zarnik:tillet");
+    EXPECT_EQ(facts, FromStatus(root));
+    EXPECT_EQ(std::get<1>(facts[wc.Path("local").string()]),
+              std::stol(wc.InfoItem("last-changed-revision", "local")));
+    EXPECT_EQ(values, (std::map<std::string, std::string>{{wc.Path("local").string(), "skip-tree"},
+                                                          {wc.Path("ruled").string(), "check-tree"}}));
 }
 
 TEST_F(WcRecordsTest, WithNoPropertyAskedFoldersCarryNoValueAndAPathOutsideAWorkingCopyFails) {
